The popup for picking inputs gives no summary of the selection. Its top row shows only the word "Select" and the "All" and "None" buttons, so a user with many inputs has to look through the tiles to know what "Ok" will hand on.

Please show next to the title how many of the offered inputs are selected, and let the user read the names of the selected ones in a tooltip. A long list of names should be shortened. The summary should follow clicks on tiles, "All", "None" and a reload, and a popup with no inputs should say so.

The top row of the popup is a title label with the fixed text "Select", a stretch and the two buttons "All" and "None". Nothing in that row reflects the state of the tiles. The tiles wrap in a flow, so with many inputs some of them are probably out of sight, and the user has to search for the marked ones before pressing "Ok". A short text beside the title answers that question directly.

The information already exists. The selection lives in the tiles, and selected_ids() collects it by asking each tile for is_selected(). I want the summary to be derived the same way each time it is shown, not kept as a counter that goes up and down. A counter would be a second copy of the selection and would have to be corrected on every reload. A popup holds few tiles, so counting them again costs practically nothing.

The selection changes along three paths, and each needs a refresh. reload_ui() replaces the tiles and marks the ids it is given. select_all() switches every tile through set_selected(), which is silent. A click toggles a single tile, and that tile announces it with selection_changed. Connecting to the signal alone would therefore miss "All", "None" and the initial marks, so select_all() and reload_ui() refresh the summary themselves once their loops are done, which also avoids one refresh per tile.

The refresh is a file-local function, show_selected_count(), that works through the public tiles() accessor. The new label has to be reachable from that function after the constructor has returned. A pointer member would be the obvious way, but it would change the class declaration for something no other code needs. I give the label an object name and look it up with findChild instead. The search covers direct children only, so a label inside a tile can never be mistaken for it. The label is created in the constructor with the popup as its parent, so the lookup always succeeds and needs no null check.

I leave the "Select" label as it is and put the summary in a second label before the stretch. The title stays a plain constant for translators, and code that looks for that text still finds it. The buttons keep their place to the right of the stretch.

Take three inputs "a", "b" and "c" with the names Gate, Yard and Lobby, and a reload with "a" and "c" passed in. Under the present lines the two tiles are marked and the row still reads just "Select". Under the new lines the label reads "2 of 3 selected" and its tooltip lists Gate and Lobby, in the order of the tiles. Clicking the tile of "b" gives "3 of 3 selected", and "None" gives "0 of 3 selected" with an empty tooltip.

The total counts tiles, not streams known to the manager. An id without a tile drops out silently today, as the comment in reload_ui() explains. If "c" has no name in the example above, the popup offers two tiles and the label reads "1 of 2 selected". That agrees with what selected_ids() returns, which is the point of the text: it describes what "Ok" is going to hand on, not what was passed in.

With no tiles at all, "0 of 0 selected" would be an awkward thing to read, so the label says "No inputs" instead. This applies right after construction, after a reload whose streams all turn out to be unusable, and after a reload without a manager. The last case leaves reload_ui() early, directly after tiles_.clear(), so that branch needs its own refresh. Without it the label would go on showing the numbers of the tiles that have just been discarded.

The tooltip needs some care with both length and content. A selection of dozens of names would make a very tall tooltip, so it lists at most 12 names and then one line for the remainder; with 15 selected inputs that line is "and 3 more". Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be displayed wrongly. I make the tooltip rich text explicitly and escape each name, so that names appear as they were typed.

Two limits remain. Code that calls set_selected() on a tile from tiles() directly does not update the summary, because that call announces nothing; the next click, "All", "None" or reload puts it right, and I say so in the comment on the function. The click path also relies on a tile switching its own state before it emits selection_changed. The tile probably does so, since the signal carries the new value, but this still has to be checked.

A test should reload with a known set of ids and check the label text, then click a tile, "All" and "None" and check it after each step. It should also reload with a null manager after a filled popup and expect "No inputs", and select more than 12 inputs to check the last line of the tooltip. The ids given to the callback, their order and the silence of select_all() are untouched, so existing expectations on selected_ids() keep holding.

@@ -2,6 +2,8 @@
  * Lets the user pick several inputs from a flow of tiles and hands the chosen ids to a callback on
  * "Ok". reload_ui() rebuilds the tiles from the manager and marks the given ids; from then on the
  * selection lives in the tiles themselves, and selected_ids() collects it from them when asked.
+ * A label beside the title sums the selection up; it is worked out from the tiles after each
+ * reload, click, "All" and "None", so it holds no state of its own.
  */
 #include "inputs/editor/input_select_widget.h"
 
@@ -22,6 +24,43 @@
 
 namespace corvexa::inputs {
 
+namespace {
+
+// The object name under which the label with the summary is found among the popup's children.
+constexpr QLatin1String COUNT_LABEL("selected_count");
+// The tooltip lists this many names at most; the others are only counted.
+constexpr qsizetype MAX_TOOLTIP_NAMES = 12;
+
+// Shows how many of the offered inputs are selected, and their names in the tooltip. A tile
+// switched from outside with set_selected() announces nothing, so it is counted only at the next
+// refresh.
+void show_selected_count(const InputSelectWidget& popup) {
+  auto* label = popup.findChild<QLabel*>(COUNT_LABEL, Qt::FindDirectChildrenOnly);
+  // The tooltip is rich text, so the names are escaped to appear as they were typed.
+  QStringList names;
+  for (const InputSmallWidget* tile : popup.tiles())
+    if (tile->is_selected()) names << tile->data().input_name.toHtmlEscaped();
+
+  const qsizetype offered = popup.tiles().size();
+  const qsizetype selected = names.size();
+  if (offered == 0)
+    label->setText(InputSelectWidget::tr("No inputs"));
+  else
+    label->setText(InputSelectWidget::tr("%1 of %2 selected").arg(selected).arg(offered));
+
+  if (selected > MAX_TOOLTIP_NAMES) {
+    names = names.mid(0, MAX_TOOLTIP_NAMES);
+    names << InputSelectWidget::tr("and %1 more").arg(selected - MAX_TOOLTIP_NAMES);
+  }
+  // An empty text means no tooltip at all.
+  QString tip;
+  if (!names.isEmpty())
+    tip = QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  label->setToolTip(tip);
+}
+
+}  // namespace
+
 InputSelectWidget::InputSelectWidget(QWidget* parent, Completion done)
     : QFrame(parent), done_(std::move(done)) {
   setMaximumHeight(config::MULTISELECT_HEIGHT);
@@ -29,6 +68,10 @@
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(tr("Select"), this));
+  auto* count = new QLabel(this);
+  count->setObjectName(COUNT_LABEL);
+  top->addWidget(count);
+  show_selected_count(*this);
   top->addStretch(1);
   all_ = new QPushButton(tr("All"), this);
   none_ = new QPushButton(tr("None"), this);
@@ -53,7 +96,7 @@
 }
 
 // Replaces the whole set of tiles, so a selection made earlier is lost unless its ids are passed
-// in again. Without a manager the popup ends up empty.
+// in again. Without a manager the popup ends up empty, and its summary says so.
 void InputSelectWidget::reload_ui(config::ConfigurationManager* manager,
                                   const QStringList& selected_ids) {
   for (InputSmallWidget* tile : std::as_const(tiles_)) {
@@ -63,7 +106,10 @@
     tile->deleteLater();
   }
   tiles_.clear();
-  if (!manager) return;
+  if (!manager) {
+    show_selected_count(*this);
+    return;
+  }
   QStringList ids = manager->get_configuration_streams_all_names();
   // Plain string order, not numeric: "cam10" comes before "cam2". selected_ids() returns the ids
   // in this order too.
@@ -82,12 +128,17 @@
     tile->set_selected(selected_ids.contains(id));
     flow_->addWidget(tile);
     tiles_ << tile;
+    connect(tile, &InputSmallWidget::selection_changed, this,
+            [this] { show_selected_count(*this); });
   }
+  show_selected_count(*this);
 }
 
-// set_selected() is silent, so selection_changed is not emitted for tiles switched this way.
+// set_selected() is silent, so selection_changed is not emitted for tiles switched this way and
+// the summary is refreshed here.
 void InputSelectWidget::select_all(bool selected) {
   for (InputSmallWidget* tile : std::as_const(tiles_)) tile->set_selected(selected);
+  show_selected_count(*this);
 }
 
 QStringList InputSelectWidget::selected_ids() const {
